Presets are plain text, and people edit them by hand, but section headings count only in one exact spelling. A block headed "[Class=Build]" is passed over in silence, although the specification has a Build group, so its ticks and values are lost. With blanks inside the brackets, the lines below even land in the previous group's block. "[header]" in lower case brings up a missing-equals box.

Please make the header heading and the group headings readable whatever their A to Z letter case and whatever blanks stand inside the brackets or around the "=". Presets with the usual headings must load as before.

The reader in `ReadPresetLines` decides what a line in brackets means by comparing text. For the header it tests `line == u"[Header]"`, which is exact in both letter case and blanks. For a group it lower-cases the whole line and looks it up in a hash whose keys come from `groupHeaders`, each built as `[class = `, the lower-cased name and `]`. A group heading may therefore vary in letter case, but it must have one blank on each side of the "=" and no other blanks inside the brackets.

A heading that misses this look-up is not reported. It goes on to `splitKeyValue(line)`, which cuts at the first "=" and trims the key. For "[Class=Build]" the key is `[class`, and the branch for that key treats the line as a group that the specification does not have: it applies the pending entry and sets `current` to -1. The reader has no way to tell a foreign group from a known group typed without blanks.

Take groups named Build and Test, a normal "[Class = Build]" block, and then "[Class=Test]" with "Run = True" below it. Today the look-up key for the second heading is `[class=test]`, while the hash holds `[class = test]`. The look-up fails, `current` becomes -1, and the Run line has no group to apply to, so Test stays unticked without any message. With the new reading the heading gives the key `test`, `current` becomes 1, and the Run line reaches `SetRun` for index 1.

The second example is worse. With "[ Class = Test ]" the key from `splitKeyValue` is `[ class`, which is not `[class`, so even the skipping branch does not apply. `current` keeps the index 0 of Build, and the Run line under the Test heading ticks Build. The new reading gives index 1 here as well. For this reason I want a heading to be recognised as a heading first, and only then asked whether its group is known.

The header has a related problem. "[header]" fails the exact comparison, starts with a bracket but matches no group, and has no "=", so it is handled as a line without "=". As the first such line it gets a box of its own, although nothing is damaged. If it stands after a group block, `current` also stays on that group. In the new code it does what "[Header]" does: it sets `current` to -1 and nothing else.

I could build more strings into the hash, one for each spelling I can think of, but the number of blanks is open-ended and tabs count too. I could also squeeze the blanks out of the whole line before the look-up, but that would damage names that contain blanks, and two names that differ only in an inner blank would become one. Taking the heading apart is cleaner: check the brackets, split what is between them with `splitKeyValue`, and compare the parts. That function already trims both sides and lower-cases the key, so the rules for blanks match those for the other entries.

So `readHeading` returns a `SectionHeading` for the header or for a group, and nothing for any other line. Between the brackets, text without "=" must be `header` once it is trimmed and lower-cased. Text with "=" must have the key `class`, and its value goes through `groupKey`, which trims and lower-cases it. `groupsByKey` uses the same `groupKey` for the loaded names, so both sides of the look-up are normalised by one function and cannot drift apart.

Each heading that matches today must still match. A line that equals `[class = name]` after lower-casing starts with "[" and ends with "]", has the key `class`, and has the name as its value. A name containing "=" is safe, because the split is at the first "=" and the rest belongs to the value. A name containing "]" is safe as well, because only the last character of the line is taken as the closing bracket.

Trimming the names has one theoretical effect: two loaded groups whose names differ only in blanks at the ends now share a key. They are then handled like two groups of the same name, with the nth block going to the nth group. The specification reader probably trims names already, which would rule the case out, and a preset that holds a block for each group in order still loads correctly. I accept that.

The counting of blocks has to follow the same key. `blocksRead` is currently indexed by the lower-cased heading line, so if only the look-up were loosened, "[Class = Build]" and "[Class=Build]" would each count from zero, and two groups named Build would both send their block to the first one. With `GroupKey` as the index, the second block goes to the second Build group even when the two headings are typed differently. The fallback to the last index for surplus blocks stays as it is.

The pending field entry needs care. A group heading applies it before `current` moves on, whether the group is known or not, and this matches both present branches. The header heading does not apply it today, and I keep that: when `SpecFile` returns true, the entry is dropped because its groups are gone. Applying it at the heading would call `LoadField` in a case where the target gets nothing now. Since the two kinds of heading now sit side by side in one block, a short comment should explain the difference.

A heading that lacks its closing bracket, such as "[Class = Build", is a different matter, because the line may have been cut off in the middle of the name. Today it reaches the `[class` branch and its section is skipped. `readHeading` gives nothing for it, so the branch stays and does the same, but its comment must now speak of the missing bracket, since unknown groups are dealt with earlier. "[Class]" has no "=" and is still treated as a line without one.

Field entries are not headings in this sense. Their line is handed to `LoadField` as it was written, and the target probably finds the field by it, so rewriting that text would alter what a target receives. `readHeading` therefore gives nothing for the key `field`, and the line goes on to `splitKeyValue` as before. The extra split for such lines is cheap, and lines without brackets are turned away by the first test.

The tests should use a small recording target. They should pin that "[Class=Test]", "[ class = test ]" and a heading with tabs all select the same index, that an unknown name with odd blanks leaves the previous group alone, and that "[header]" after a block allows a specification entry to be read with no call to `MissingEquals`. One more case should have two groups named Build with differently typed headings, expecting indexes 0 and 1. An unclosed heading should still skip its section, and the usual spellings should give the same calls as today.

@@ -6,20 +6,52 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace rw {
 
 namespace {
 
-// The header line of each group in lower case, to the indexes of the groups with that line, in
-// order: one look-up per line of the preset, however many groups there are.
-QHash<QString, QList<int>> groupHeaders(const QStringList& groupNames) {
-    QHash<QString, QList<int>> headers;
-    headers.reserve(groupNames.size());
+// The heading of one section of a preset. Presets are edited by hand, too, so letter case (A to
+// Z) does not count in it, nor do blanks inside the brackets and around the "=".
+struct SectionHeading {
+    enum class Kind { Header, Group };
+    Kind kind = Kind::Header;
+    QString GroupKey; // the groupKey of the name after the "="; empty for the header
+};
+
+// What a group's name is compared by: the name without blanks at its ends, in lower case.
+// Blanks within the name count.
+QString groupKey(const QString& name) {
+    return lowerAscii(trimControl(name));
+}
+
+// Reads a trimmed line as the heading of the header or of a group's block. Nothing for any
+// other line, a field entry among them, and for a heading without its closing bracket.
+std::optional<SectionHeading> readHeading(const QString& line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    // Only the last "]" closes the heading; one before it belongs to the name.
+    const QStringView inside = QStringView(line).sliced(1, line.size() - 2);
+    const std::optional<KeyValue> kv = splitKeyValue(inside);
+    if (!kv) {
+        if (lowerAscii(trimControl(inside)) == u"header")
+            return SectionHeading{SectionHeading::Kind::Header, QString()};
+        return std::nullopt;
+    }
+    if (kv->key != u"class")
+        return std::nullopt;
+    return SectionHeading{SectionHeading::Kind::Group, groupKey(kv->value)};
+}
+
+// The groupKey of each group, to the indexes of the groups with that key, in order: one look-up
+// per group heading of the preset, however many groups there are.
+QHash<QString, QList<int>> groupsByKey(const QStringList& groupNames) {
+    QHash<QString, QList<int>> groups;
+    groups.reserve(groupNames.size());
     for (qsizetype i = 0; i < groupNames.size(); ++i)
-        headers[QStringLiteral("[class = ") + lowerAscii(groupNames[i]) + u']'].append(
-            static_cast<int>(i));
-    return headers;
+        groups[groupKey(groupNames[i])].append(static_cast<int>(i));
+    return groups;
 }
 
 } // namespace
@@ -82,10 +114,11 @@
         pending.reset();
     };
     int current = -1; // the group whose block is being read; -1 for none
-    QHash<QString, QList<int>> headers = groupHeaders(target.GroupNames());
+    QHash<QString, QList<int>> groups = groupsByKey(target.GroupNames());
     // Groups of one name are each a group of their own, as in the stage list: the nth block of
     // a name goes to the nth group of that name (a block beyond them to the last), so that a
-    // preset keeps each one's ticks and values.
+    // preset keeps each one's ticks and values. The blocks are counted by groupKey, so that
+    // headings of one name count together however each is spelled.
     QHash<QString, int> blocksRead;
 
     bool firstMissingEqualsShown = false;
@@ -96,18 +129,22 @@
         const QString line = trimControl(lines[i]);
         if (line.isEmpty())
             continue;
-        if (line == u"[Header]") {
-            current = -1;
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            const QString key = lowerAscii(line);
-            if (const auto header = headers.constFind(key); header != headers.cend()) {
-                applyPending();
-                const int nth = blocksRead[key]++;
-                current = header->value(nth, header->constLast());
+        if (const std::optional<SectionHeading> heading = readHeading(line)) {
+            if (heading->kind == SectionHeading::Kind::Header) {
+                // A pending entry waits: a specification entry below may take its group away.
+                current = -1;
                 continue;
             }
+            applyPending();
+            const auto indexes = groups.constFind(heading->GroupKey);
+            if (indexes == groups.cend()) {
+                // A group the specification does not have: its section is skipped.
+                current = -1;
+            } else {
+                const int nth = blocksRead[heading->GroupKey]++;
+                current = indexes->value(nth, indexes->constLast());
+            }
+            continue;
         }
         const std::optional<KeyValue> kv = splitKeyValue(line);
         if (!kv) {
@@ -124,7 +161,8 @@
             continue;
         }
         if (kv->key == u"[class") {
-            // A group the specification does not have: its section is skipped.
+            // A group heading without its closing bracket: the name may be cut off, so its
+            // section is skipped.
             applyPending();
             current = -1;
             continue;
@@ -134,7 +172,7 @@
                 // An entry read under groups that are gone now has nowhere to go.
                 if (target.SpecFile(kv->value))
                     pending.reset();
-                headers = groupHeaders(target.GroupNames());
+                groups = groupsByKey(target.GroupNames());
                 blocksRead.clear();
             } else if (kv->key == u"file") {
                 if (QFileInfo(kv->value).isFile())
